A streamed request can end as silent although the host has not been silent. When the user stops veskctl with Ctrl-Z, or the line taker is held up by slow output, that time counts towards the silence limit, so the stream can end right after it resumes. Time in which veskctl is not waiting for the host should not count. A host that really says nothing must still end the stream.

The loop in `run()` decides on silence by comparing the wall time since `fLastHeard` with `fSettings.silence`. That difference covers everything that happens between two turns, not just the wait in `curl_multi_poll`. Two things can take long without any fault of the host. `Interrupts` stops the process on Ctrl-Z inside its `wait`, which `isStopped()` calls, and `isInterrupted()` probably goes through it directly before the silence check. The line taker runs from within `curl_multi_perform`, and it can block when its output is not being read. `steady_clock` keeps running in both cases.

Take the default limit of 60 seconds, a host that was last heard 5 seconds ago, and a user who presses Ctrl-Z and resumes two minutes later. The present comparison sees about 125 seconds, which is more than 60, and sets `End::silent` before `curl_multi_perform` gets a chance to read what has arrived in the socket meanwhile. If I add up only the waits, the sum is still about 5 seconds, so the loop goes round again and reads the waiting bytes.

I therefore keep a running sum, `quiet`, that grows only by the time spent in `curl_multi_poll` and returns to zero when `curl_multi_perform` has moved `fLastHeard`. Refreshing `fLastHeard` after the taker returns would be smaller, but it would help only with slow output and not with Ctrl-Z. Resetting the clock after every interrupt check would be wrong, because that check runs on each turn and real silence would never be noticed. The sum can be a local variable, since it has no meaning outside one call of `run()`.

A SIGSTOP cannot be blocked and may arrive during the poll itself. Hence I cap what one wait contributes at `kTurnMilliseconds`: a poll that appears to last 90 seconds adds 1 second. The cap makes exact sums likely, so sixty full turns give exactly 60 seconds. With `>` the loop would need a further turn before it gave up, so I compare with `>=`, and a truly silent host is still given up on after about 60 seconds. A limit of zero continues to mean none, and transfers without a taker still ignore silence.

A test can pin this down with a silence limit of 1.5 seconds and a taker that sleeps for 2 seconds on its first line, while the host sends a second line half a second after the taker returns. Today the check sees about 2.5 seconds and ends the stream; with the sum it sees about half a second, and the second line reaches the taker. A companion case should have a host that sends one line and then nothing, and expect `End::silent`, so that the sum is shown to grow across several turns.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kTurnMilliseconds = 1000;
+
+/// What a wait that started at `begin` adds to the silence of the host. It lasts much longer
+/// than a turn only if the process was stopped meanwhile, so at most one turn counts.
+std::chrono::steady_clock::duration waitedSince(std::chrono::steady_clock::time_point begin) {
+  return std::min<std::chrono::steady_clock::duration>(
+      std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kTurnMilliseconds));
+}
 
 }  // namespace
 
@@ -62,8 +70,13 @@
   ::curl_multi_add_handle(fMulti.get(), fEasy.get());
   int running = 1;
   End end = End::done;
+  // How long the host was waited for since it was last heard. The time that the line taker needs,
+  // or that the process is stopped by Ctrl-Z, is no silence of the host and is left out.
+  std::chrono::steady_clock::duration quiet{0};
   while (end == End::done) {
+    const std::chrono::steady_clock::time_point heardBefore = fLastHeard;
     ::curl_multi_perform(fMulti.get(), &running);
+    if (fLastHeard != heardBefore) quiet = std::chrono::steady_clock::duration::zero();
     // running drops to zero once the transfer has finished, whether it succeeded or failed.
     if (running == 0) break;
     // The wait also wakes when the interrupt descriptor becomes readable. With no events asked
@@ -73,10 +86,13 @@
          CURL_WAIT_POLLIN, 0},
         {fSettings.output, 0, 0},  // an error on it is always told
     }};
+    const std::chrono::steady_clock::time_point waitBegin = std::chrono::steady_clock::now();
     ::curl_multi_poll(fMulti.get(), others.data(), others.size(), kTurnMilliseconds, nullptr);
+    // Taken before isInterrupted(), which may stop the process for a while.
+    quiet += waitedSince(waitBegin);
     if (isInterrupted()) end = End::interrupted;
-    const bool isSilent = fSettings.silence.count() > 0 &&
-                          std::chrono::steady_clock::now() - fLastHeard > fSettings.silence;
+    // Full turns can add up to exactly the limit, and that is enough.
+    const bool isSilent = fSettings.silence.count() > 0 && quiet >= fSettings.silence;
     // Silence ends only streamed transfers; the others have the timeout.
     if (fTake != nullptr && isSilent) end = End::silent;
   }
